The CA file test covers a missing file, an empty one, and clean Base64 that is no certificate. It never tries a file that is malformed as PEM, such as a block without its end line or with damaged Base64, nor one that holds no certificate block at all. People meet such files after a bad copy or a wrong export, so their refusal should be pinned too. The test should also notice when one of its input files was not written as intended, because a missing file is refused with the same message. No input file should stay behind, even after an unexpected exception.

The test hands ReadCAFile three paths and expects an ETlsError whose message contains "cannot be read". One path does not exist, one file is empty, and one has correct armour around "AQIDBA==", which is clean Base64 for four bytes that are no certificate. The last file gets past the PEM syntax and fails only because its bytes are not a certificate. Nothing among the three is damaged PEM.

The contract is wider than that. ReadCAFile is declared to raise ETlsError when the file cannot be read, is malformed or holds no certificate, and the PEM parser is documented to reject a block that is cut short or whose Base64 is not clean, while it skips blocks of other kinds. These are separate ways to fail, and a regression in one of them would leave the three present inputs green.

There is a second weakness in how the inputs are made. Each file is written through a temporary std::ofstream whose state nobody looks at. If the temporary folder is not writable, the garbage file is never created, ReadCAFile is given a missing path, and it raises the very message that the test expects. The garbage and empty cases then pass without testing what they claim to test. With more inputs that all share one message, this matters more, so I want each file confirmed before its refusal counts.

The cleanup has a gap as well. The two std::remove calls stand after the loop, and the comment there is right that ADD_FAILURE does not stop the test. An exception of another type does leave the body, though, because the handler catches only ETlsError, and then both files stay in the temporary folder. An assertion that ends the test early would skip those calls in the same way.

I therefore make the inputs a table of names and optional contents, where std::nullopt stands for the file that must not exist. A small class, TTempFile, writes the content and removes the file in its destructor. Adding more named strings and more remove calls to the present body would also work, but each new input would then need changes in four places, and the early exits would still leak files. The verdict test already uses a local Case table, so this form suits the code.

The added inputs follow the documented failures. "text" has no armour at all, and "crl" has a complete block of another kind, so both hold no certificate. "no-end" stops after the Base64 line, and "cut-end" stops in the middle of the end line. "stray" has an asterisk inside its Base64, and "cut-base64" has five characters, which is not a complete Base64 text. None of them contains a real certificate, so refusal is the only correct answer for each, whichever stage of the reading raises it.

Take "no-end" as an example. Today no such file is ever made, so the test says nothing about it. With the new table the file holds the begin line and "AQIDBA==\n", Content() returns exactly those bytes, and ReadCAFile has to raise ETlsError with "cannot be read" in the message. If it returned instead, ADD_FAILURE would report "accepted" under a trace that carries the path, and that path ends in tarvo-tls-no-end.pem.

Now take "garbage" in a folder that refuses writes. The present lines pass, because the missing file yields the expected message. With the new lines the test ends before that, at "empty", the first file to be written: Content() gives std::nullopt while the table holds a string, so ASSERT_EQ fails before ReadCAFile is called for it. For "none" the comparison runs the other way: std::nullopt is expected, and a leftover file of that name would fail the check instead of quietly turning the case into a different one. I use an assertion here because continuing without the right input has no value, and the destructor still cleans up when it ends the test.

Two details of the files need care on Windows. Both streams use binary mode, so the bytes compared are the bytes written, with no newline translation. The reading stream is local to Content(), so it is closed before ReadCAFile opens the file and before the destructor removes it. I also keep a separate file name for each input, since deleting one name and creating it again at once can fail on Windows while another process still holds the old file. Reading the content back needs std::istreambuf_iterator, hence the <iterator> include.

The shared message has a limit that I accept: the test shows that each file is refused, but not which stage refused it. Exact stages would tie the test to how ReadCAFile divides its work, which the contract does not promise. The expectation on the message and the catch of ETlsError stay as they are, and the three present inputs keep their file names and contents. Only the test is affected, so users of the TLS code notice nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,29 +19,68 @@
 // PEM armour lines with their newlines, used to wrap Base64 that holds no certificate.
 constexpr const char* kBegin = "-----BEGIN CERTIFICATE-----\n";
 constexpr const char* kEnd = "-----END CERTIFICATE-----\n";
+// The armour of a block of another kind, which a CA file may hold but which is no certificate.
+constexpr const char* kCrlBegin = "-----BEGIN X509 CRL-----\n";
+constexpr const char* kCrlEnd = "-----END X509 CRL-----\n";
+// Clean Base64 of four bytes that are no certificate.
+constexpr const char* kNoCertificate = "AQIDBA==\n";
 
-// All three inputs must fail with the same "cannot be read" message: a file that does not exist,
-// armour around bytes that are not a certificate, and an empty file.
+// A file of the temporary folder, removed with the object even when the test is left early.
+// Without content no file is made.
+class TTempFile {
+public:
+  TTempFile(const std::string& name, const std::optional<std::string>& content)
+      : FPath(::testing::TempDir() + name) {
+    // The temporary ofstream is closed at the end of the statement, so the file is complete
+    // before anyone opens it.
+    if (content) std::ofstream(FPath, std::ios::binary) << *content;
+  }
+  ~TTempFile() { std::remove(FPath.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const noexcept { return FPath; }
+  // The bytes found on the disk; nullopt when there is no file.
+  std::optional<std::string> Content() const {
+    std::ifstream in(FPath, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+private:
+  std::string FPath;
+};
+
+// Every input must fail with the same "cannot be read" message: a file that does not exist, files
+// without a certificate block, damaged blocks, and armour around bytes that are not a certificate.
 TEST(CAFilePem, UnreadableOrNotCertificatesRefused) {
-  const std::string dir = ::testing::TempDir();
-  const std::string garbage = dir + "tarvo-tls-garbage.pem", empty = dir + "tarvo-tls-empty.pem";
-  // The temporary ofstream is closed at the end of the statement, so the file is complete before
-  // ReadCAFile opens it.
-  std::ofstream(garbage, std::ios::binary) << kBegin << "AQIDBA==\n" << kEnd;  // Base64, but no certificate
-  std::ofstream(empty, std::ios::binary) << "";
-  for (const std::string& file : {dir + "tarvo-tls-none.pem", garbage, empty}) {
-    SCOPED_TRACE(file);
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;  // nullopt: the file does not exist
+  } cases[] = {
+      {"none", std::nullopt},
+      {"empty", ""},
+      {"text", "no armour here\n"},
+      {"crl", std::string(kCrlBegin) + kNoCertificate + kCrlEnd},
+      {"no-end", std::string(kBegin) + kNoCertificate},
+      {"cut-end", std::string(kBegin) + kNoCertificate + "-----END CERTIF"},
+      {"stray", std::string(kBegin) + "AQ*DBA==\n" + kEnd},
+      {"cut-base64", std::string(kBegin) + "AQIDB\n" + kEnd},
+      {"garbage", std::string(kBegin) + kNoCertificate + kEnd},
+  };
+  for (const Case& c : cases) {
+    const TTempFile file(std::string("tarvo-tls-") + c.name + ".pem", c.content);
+    SCOPED_TRACE(file.Path());
+    // A file that was not written would be refused as missing, with the message expected below.
+    ASSERT_EQ(file.Content(), c.content);
     try {
-      ReadCAFile(file);
+      ReadCAFile(file.Path());
       // Reached only if ReadCAFile returned instead of throwing ETlsError.
       ADD_FAILURE() << "accepted";
     } catch (const ETlsError& e) {
       EXPECT_NE(e.Message().find("cannot be read"), std::string::npos) << e.Message();
     }
   }
-  // ADD_FAILURE does not stop the test, so the two files are removed even after a failed case.
-  std::remove(garbage.c_str());
-  std::remove(empty.c_str());
 }
 
 // Each case gives crypt32's chain flags, the other facts and the policy result, together with the
